The start-context end-to-end tests check that the newest section of a saved context reaches the model, but they say little about the rest. A start that skips sections in the middle would pass, and no case covers a context that fits the model, so cutting it short for no reason would go unnoticed. Please cover a small context that must arrive whole with no word of omitted sections. For the oversized contexts, check that the sections sent are the newest ones without a gap, and that the context file still holds everything the start left out.

Two tests here build an oversized saved context by hand, start the Psyche, and then look at the standard input of the session starts. Both look for exactly one section, the string `newest`. The first also checks that each input is under 300 * 1000 bytes and that the last one says where the whole context is. Nothing is asserted about any other section.

The cause is in how the contexts are built. The loop overwrites `newest` on every pass and appends it to `context`, so by the time the checks run the individual sections are gone. A test that wants to ask which sections were sent has nothing to compare with.

A concrete input shows the gap. The first context has sections numbered 0 to 283. Suppose a start carries sections 0 to 199 and then 283. Those sections take 205312 bytes, so with a modest prompt the input stays under 300000, and the newest section is found. The present per-start checks pass, although 83 recent sections are missing from the middle.

With the new checks the same input fails. It holds 201 sections, so the newest 201, numbers 83 to 283, must all be there. Section 200 is not, and the failure reports the count of 201. That is the property the comments in these tests already describe in words: the start holds the newest sections only.

The second gap is the opposite mistake. Both of these contexts are far larger than the window they are paired with, 200000 and 60000 bytes. If starts carried just the two newest sections whatever the window, the newest section and the note about omitted ones would still be present. A Psyche would then lose memory it had room for, and these checks would not notice.

So I want one case where everything fits: five sections of 1020 bytes behind an 8-byte head, 5108 bytes in all, against a window of 200000. Every start must hold all five sections and must not contain the sentence about older sections being left out. A start limited to two sections gives 2 where 5 is expected, and the case fails.

To support this I keep the sections when I build the context. `save_context` takes a head, a number of sections and a body size, writes the file, and returns both the text and the list of sections. The two existing tests can use it and still produce the same bytes. The first loop stops once the text reaches 290 * 1000 bytes, which happens after 284 sections, at 290146 bytes. I pass 284 and assert the size as well, so that the premise of the test stays explicit if someone changes a number.

The second test needs its 600 kB old section before the numbered ones. That is why the head is a parameter and not a fixed title. The old section stays out of the list of numbered sections, because the question in that test is which of the 30 recent ones a smaller start still carries.

`newest_held` counts the sections that an input holds whole, and checks that this many sections from the end of the list are all present. Counting first and checking the tail afterwards catches a gap at any position, and also a missing newest section when older ones are there. Requiring a count above zero therefore covers what `find(newest)` covered, so no existing check gets weaker. I deliberately do not check the order of the sections inside the input, since none of the existing checks settles it.

I considered asserting in the first test that no start at all holds every section. The message beside the 300 * 1000 limit suggests it, but a context of 290146 bytes with a short prompt can stay below that limit, so the very first start may well carry everything and be refused. The claim is safe only for the last start, which says that sections were left out. There I require fewer sections than were saved.

That requirement goes together with two others in `expect_shortened`: the sentence that names the context file, and the content of that file. The sentence promises that the whole context is in the file, so the file must still contain the text that was saved. I compare with `find` and not with equality, because the Psyche probably may append a later save of its own, and that would be no fault.

In the second test the last start is already bound to 60000 bytes. Sections there are 5020 or 5021 bytes, so at most 11 of the 30 can fit, and a shortened start is the only possible outcome. The note about omitted sections was not checked in this test before. It should come from the same path as in the first test, so I expect the same text. Each earlier start in that test was larger than the last one, so each should hold at least the newest section too, and I check all of them for gaps.

The sentence about omitted sections is now needed both as present and as absent. I keep its opening words in one constant, `LEFT_OUT`. The fitting case searches for that opening alone, so it would also catch a note that named a different path. The shortened case still searches for the full sentence with the path, as the first test does now.

The helpers use `EXPECT` macros and not `ASSERT`, because `newest_held` returns a value and a fatal assertion cannot be used in such a function. A failure is reported at a line inside the helper, so its message includes the count. `std::count_if` and `std::all_of` need `<algorithm>`, which I include directly. The comment at the top of the file also gains a sentence, since it speaks only of contexts that are too large and of refusals.

What the tests should pin down in the end is small: a context that fits arrives whole and without the note, and one that does not fit arrives as an unbroken run of its newest sections, with the rest still on disk. The fitting case does not assert how many starts there are, because that is not its subject. It waits for one answer, like the other cases, and then examines every start made so far.

@@ -1,9 +1,11 @@
 // The context a Psyche's session starts with fits the model: a saved context
 // larger than the model takes, a message the model refuses as too long, or a
 // model that refuses the Psyche's start itself never silence the Psyche. The
-// fake CLI stands for a model with a small window (its `window` file).
+// fake CLI stands for a model with a small window (its `window` file). A saved
+// context that fits the model is sent whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -50,6 +52,49 @@
     return out;
   }
 
+  // How a start that left sections out begins to say so.
+  static constexpr const char* LEFT_OUT = "Older sections of your context were left out of this start";
+
+  // A saved context as its file holds it.
+  struct Saved {
+    std::string text;
+    std::vector<std::string> sections;  // the numbered ones, oldest first
+  };
+
+  // Saves a context of `count` numbered sections, each with a body of
+  // `body_size` bytes, behind the head given.
+  static Saved save_context(const std::string& head, int count, size_t body_size) {
+    Saved saved{head, {}};
+    for (int i = 0; i < count; ++i) {
+      saved.sections.push_back("## Context Save (" + std::to_string(i) + ")\n" + std::string(body_size, 'c') + "\n");
+      saved.text += saved.sections.back();
+    }
+    test::write_text_file(veskery::context_file("velmo"), saved.text);
+    return saved;
+  }
+
+  // How many numbered sections a start's input holds whole; checks that they
+  // are the newest ones, without a gap.
+  static size_t newest_held(const std::string& input, const Saved& saved) {
+    const auto& all = saved.sections;
+    const auto holds = [&](const std::string& section) { return input.find(section) != std::string::npos; };
+    const auto held = std::count_if(all.begin(), all.end(), holds);
+    EXPECT_TRUE(std::all_of(all.end() - held, all.end(), holds))
+        << "the " << held << " sections held are not the newest " << held;
+    return static_cast<size_t>(held);
+  }
+
+  // A start that took less than the whole context: it holds the newest
+  // sections, says where the rest is, and the rest is there.
+  static void expect_shortened(const std::string& input, const Saved& saved) {
+    const auto file = veskery::context_file("velmo");
+    const size_t held = newest_held(input, saved);
+    EXPECT_GT(held, 0u) << "the newest section";
+    EXPECT_LT(held, saved.sections.size()) << "nothing was left out";
+    EXPECT_NE(input.find(std::string(LEFT_OUT) + "; the whole context is in " + file.native()), std::string::npos);
+    EXPECT_NE(test::read_text_file(file).find(saved.text), std::string::npos) << "the file lost saved context";
+  }
+
   // The standard input of each session start, oldest first.
   std::vector<std::string> starts() const {
     std::vector<std::string> out;
@@ -64,12 +109,8 @@
 // start takes less until it fits, a message refused as too long is set aside
 // with its REPLY, and the plain one behind it is answered, once.
 TEST_F(PsycheStartContextE2e, AContextLargerThanTheModelTakesStillStartsAndAnswers) {
-  std::string context = "# velmo\n", newest;
-  for (int i = 0; context.size() < 290 * 1000; ++i) {
-    newest = "## Context Save (" + std::to_string(i) + ")\n" + std::string(999, 'c') + "\n";
-    context += newest;
-  }
-  test::write_text_file(veskery::context_file("velmo"), context);
+  const auto saved = save_context("# velmo\n", 284, 999);
+  ASSERT_GE(saved.text.size(), 290u * 1000);
   test::write_text_file(fake_dir_ / "window", "200000\n");
   auto host = start();
   const auto began = std::chrono::steady_clock::now();
@@ -90,11 +131,9 @@
   ASSERT_FALSE(inputs.empty());
   for (const auto& input : inputs) {
     EXPECT_LT(input.size(), 300u * 1000) << "no start holds the whole context";
-    EXPECT_NE(input.find(newest), std::string::npos) << "the newest section";
-  }
-  EXPECT_NE(inputs.back().find("Older sections of your context were left out of this start; the whole context is in " +
-                               veskery::context_file("velmo").native()),
-            std::string::npos);
+    EXPECT_GT(newest_held(input, saved), 0u) << "the newest section";
+  }
+  expect_shortened(inputs.back(), saved);
   host->signal(SIGKILL);
 }
 
@@ -102,12 +141,8 @@
 // before an older one of 600 kB: each start the model refuses as too long is
 // followed by one with less than it carried, never the same body again.
 TEST_F(PsycheStartContextE2e, EachRefusedStartIsFollowedByASmallerOne) {
-  std::string context = "# velmo\n## Context Save (old)\n" + std::string(600 * 1000, 'o') + "\n", newest;
-  for (int i = 0; i < 30; ++i) {
-    newest = "## Context Save (" + std::to_string(i) + ")\n" + std::string(4999, 'c') + "\n";
-    context += newest;
-  }
-  test::write_text_file(veskery::context_file("velmo"), context);
+  const std::string old_section = "## Context Save (old)\n" + std::string(600 * 1000, 'o') + "\n";
+  const auto saved = save_context("# velmo\n" + old_section, 30, 4999);
   test::write_text_file(fake_dir_ / "window", "60000\n");
   auto host = start();
   send("bob", "ask:plain");
@@ -120,7 +155,10 @@
     EXPECT_LT(inputs[i].size(), inputs[i - 1].size()) << "start " << i << " carried no less than the one refused";
   }
   EXPECT_LE(inputs.back().size(), 60000u);
-  EXPECT_NE(inputs.back().find(newest), std::string::npos) << "the newest section";
+  for (const auto& input : inputs) {
+    EXPECT_GT(newest_held(input, saved), 0u) << "the newest section";
+  }
+  expect_shortened(inputs.back(), saved);
   host->signal(SIGKILL);
 }
 
@@ -176,5 +214,24 @@
   host->signal(SIGKILL);
 }
 
+// A saved context well within what the model takes: each start holds every
+// section of it, and none speaks of sections left out.
+TEST_F(PsycheStartContextE2e, AContextThatFitsIsSentWhole) {
+  const auto saved = save_context("# velmo\n", 5, 999);
+  test::write_text_file(fake_dir_ / "window", "200000\n");
+  auto host = start();
+  send("bob", "ask:plain");
+  ASSERT_TRUE(test::eventually([&] { return !answers_to("bob").empty(); }, 90s)) << log();
+  EXPECT_EQ(answers_to("bob"), std::vector<std::string>{"answer:plain"});
+
+  const auto inputs = starts();
+  ASSERT_FALSE(inputs.empty()) << log();
+  for (const auto& input : inputs) {
+    EXPECT_EQ(newest_held(input, saved), saved.sections.size());
+    EXPECT_EQ(input.find(LEFT_OUT), std::string::npos) << "nothing had to be left out";
+  }
+  host->signal(SIGKILL);
+}
+
 }  // namespace
 }  // namespace vesk
